The hearing evidence tests barely touch "don't know" answers: one four-answer likelihood and a run with no right answer. Please cover runs that mix right answers with "don't know". Guesses among "don't know" answers must still show no hearing. Right answers whose only misses are "don't know" must show hearing once there are enough of them. An error here would show or withhold an estimate wrongly.

The likelihood test checks a lowered guessing rate on four answers, `half`, where one right answer at a rate of 0.1 gives log(0.1) + 3 log(0.9). The next check is a run of thirty "don't know" answers, whose likelihood is 0 and which shows no hearing. Neither check says what the decision is when right answers and "don't know" answers occur together in a longer run. That is where the lowered rate matters, because both the fit and the guessing likelihood depend on it, and a mismatch between the two would move the verdict.

The first risk is a false positive. I take a guessed run and repeat each of its questions with a "don't know", so a tenth of all answers are right. The guessing rate is then also 0.2 times one half, or 0.1, so there is nothing to explain beyond guessing. If the comparison wrongly kept 0.2, the 400 answers built from n = 200 would look about 14.7 better than guessing in log-likelihood to a fit near 0.1. The margin the program asks for, `kHearingEvidence`, is 6, so the largest run would catch that mistake. The smaller runs only confirm that short ones stay unshown too.

The opposite risk is withholding real evidence. With twenty answers, four right and sixteen "don't know", the guessing rate is 0.2 times 0.2, or 0.04. The likelihood is 4 log(0.04) + 16 log(0.96), about -13.53, whereas the same four right answers among wrong counts give about -10.01. A steady chance of 0.2 therefore gains only about 3.5 over guessing. Even the best curve that falls with frequency gains only about 4.1, so twenty answers must not pass. With a hundred answers the steady chance gains about 17.6. The fitted curve cannot be perfectly flat over these frequencies, but its widest spread of 3000 Hz should cost only about 1, so the result is far above 6. The same hundred questions missed with wrong counts stay at the guessing rate and must show nothing. I put the two runs side by side so that only the kind of miss differs.

I reuse `AtGuessingRate` with `DontKnow` as the miss rather than writing out long lists, since that keeps the frequencies and the right answers identical between the two runs. I avoid forty answers for the "don't know" case: the gain there is about 7, too close to 6 for a check that should not depend on how finely the fit searches. I also leave the exact margin alone, as these cases are about the verdict on whole runs.

Each new case should pin both `HearingShown` and the `heard` flag of `FitThreshold`, because the windows and the history decide through the fit. I do not expect `Finite()` for the hundred-answer run: its right answers are spread evenly, so the lower end of the interval is probably open even though hearing is shown.

@@ -30,6 +30,9 @@
     // Half the answers "don't know": the other half are guesses, right at a fifth.
     AnswerList half{{9000, Right}, {9000, Wrong}, {9000, DontKnow}, {9000, DontKnow}};
     EXPECT_NEAR(GuessingLogLikelihood(half), std::log(0.1) + 3 * std::log(0.9), 1e-12);
+    // Every miss a "don't know": a fifth of the answers are guesses, and a fifth of those right.
+    const AnswerList neverWrong = AtGuessingRate(20, DontKnow);
+    EXPECT_NEAR(GuessingLogLikelihood(neverWrong), 4 * std::log(0.04) + 16 * std::log(0.96), 1e-12);
     // Nothing but "don't know": certain under guessing alone, and nothing to show.
     const AnswerList silent(30, AnsweredQuestion{9000, DontKnow});
     EXPECT_EQ(GuessingLogLikelihood(silent), 0.0);
@@ -48,6 +51,34 @@
     }
 }
 
+TEST(HearingEvidence, GuessesAmongDontKnowsShowNoHearing)
+{
+    // Each question of a guessed run asked again and answered "don't know": a tenth right in
+    // all, which is the lowered guessing rate.
+    for (const int n : {10, 40, 200}) {
+        AnswerList answers;
+        for (const AnsweredQuestion& guessed : AtGuessingRate(n)) {
+            answers.push_back(guessed);
+            answers.push_back({guessed.frequency, DontKnow});
+        }
+        EXPECT_FALSE(FitThreshold(answers).heard) << n;
+        EXPECT_FALSE(HearingShown(answers)) << n;
+    }
+}
+
+TEST(HearingEvidence, RightAnswersWithoutAWrongCountShowHearingOnceEnough)
+{
+    // A few right answers among "don't know" may still be luck.
+    const AnswerList few = AtGuessingRate(20, DontKnow);
+    EXPECT_FALSE(FitThreshold(few).heard);
+    EXPECT_FALSE(HearingShown(few));
+    // Twenty are not, although as many among wrong counts are no more than guessing gives.
+    const AnswerList many = AtGuessingRate(100, DontKnow);
+    EXPECT_TRUE(FitThreshold(many).heard);
+    EXPECT_TRUE(HearingShown(many));
+    EXPECT_FALSE(HearingShown(AtGuessingRate(100, Wrong)));
+}
+
 TEST(HearingEvidence, ALimitHeardBelowAndMissedAboveIsShown)
 {
     // Eight answers right up to 12000 Hz and wrong above, twice over: a clear limit.
